The server tests for a catalogue older than the due-date table only count overdue holdings: 4 before the extension and 3 after. A wrong holding or a wrong due date could pass unnoticed. Make this test say which holdings are late and since when. Also cover an upgraded catalogue more fully. The due-date table made in edit mode should pass the shared extension, overdue and stored-date cases. A catalogue without the readers register should gain a working one. A second desk should find what the first desk stored. Librarians depend on this upgrade keeping their loans right.

The older-catalogue test runs the creation script, removes `loan_terms`, adds the shared loans and checks the size of what `store::overdueHoldings` returns: 4 at first, then 3 once loan 1 is extended to 5 March 2024. A size is a weak expectation here. The function returns a due date for each holding, and the test throws away both the holding numbers and the dates.

The sample loans show what can slip through. On 1 March 2024 with the default periods, holding 1 was due on 14.02, holding 2 on 24.02, holding 3 on 28.02 and holding 5 on 04.02. If the server query gave holding 2 the thirty-day period instead of its fourteen days, it would drop out, and the count of 4 would catch that. If it computed 23.02 instead of 24.02, the size would still be 4 and the present check would pass. Comparing the text "1:14.02.2024 2:24.02.2024 3:28.02.2024 5:04.02.2024" fails on that error and shows the wrong date in the message.

The same applies after the extension. The size 3 proves that one holding left the list, but not that it was the extended one. The text "2:24.02.2024 3:28.02.2024 5:04.02.2024" proves that holding 1 left and that the other three kept their dates. `circulation::describe` already turns such a hash into text in the order of the holding ids, so the comparison does not depend on hash order and needs no new formatting code. Both sizes are still checked, because the texts hold exactly four and three entries.

The second gap is how little the upgraded table is used. After `store::ensureLoanTerms`, the present test makes one extension and reads one list. Refusals, repeated extensions and the due date stored when a loan is made are not tried on that table in this test. I prefer to run the shared checks on it rather than compare its columns with those of the script's table. I have not confirmed that the two definitions match to the letter, and what matters to a librarian is that the table behaves the same.

The order of those checks matters. `checkOverdue` expects loan 2 to have been extended to 10 March already, so it must follow `checkExtensions` on the same database. `checkStoredDueDates` adds a loan of its own and expects loan 1 to follow the rule, so it can come last, but only where loan 1 has not been extended. The existing test extends loan 1, and that is why the shared checks get a separate test with a fresh database. After each of the first two checks the test looks at `QTest::currentTestFailed()` and returns, as the neighbouring tests do, so that one failure does not set off a chain of others.

The register needs its own older catalogue, one where `readers` is missing but the loans are present. Before the upgrade, `readersExist` must be false. The statistics for January and February 2024 must still count all 6 loans, with `byCategory` empty, which is what the statistics header promises for a catalogue without a register. After `ensureReaders`, the test runs `checkReadersFromLoans`, because building records from past loans is probably the first thing a library does with a new register. That check registers 4 readers, so 4 is also the number to expect afterwards.

The third gap is the second desk. On a server several computers share one catalogue, yet the present test writes and reads through a single connection. `ServerDb::other` opens another connection to the same database, which is enough to stand for a second computer. I open it after the first desk has stored its data, so the test shows that the data is in the catalogue and not just held by the connection that wrote it.

For due dates, the second desk gets different periods on purpose: 60 days for the first kind. By the rule alone, loan 1, lent on 15 January 2024, would then be due on 15 March. The stored extension says 5 March, and the stored date is meant to be in force on every desk whatever its periods. With the default 30 days the rule gives 14 February, so that would also differ from the stored date. The longer period is the sharper choice, because a program that simply took the later of the two dates would return 15 March and fail.

The second desk also calls the ensure function again before it reads, since each computer opened in edit mode probably does so. Both functions are described as making the table only when it is missing, so the repeated call must leave the data alone. One extension must remain in the history of loan 1, and the 4 readers must still be found. A version that recreated the table would lose them, and these two counts would show it.

Three tests now need a catalogue with one table missing, so the setup belongs in one small helper in the anonymous namespace. It takes the name of the table to remove, and the callers pass `store::LoanTermsTable` or `store::ReadersTable` instead of repeating the literal. I remove just one table per test, because removing both would mix two upgrades and make a failure harder to place.

All of this is test code that calls functions the program already has, so nothing changes for the program's callers. The new expectations come from the sample loans and from the documented behaviour of the store functions. The opening comment mentions only due dates and a single table, so it has to mention the register as well. I have not run these tests, and they need the private MariaDB server; where it is missing, the existing `REQUIRE_TEST_SERVER` guard applies to the new tests too.

@@ -1,5 +1,6 @@
-// Due dates on a catalogue on the server: the same cases as on the file, a catalogue made there
-// before due dates were kept, and the table made for it in edit mode.
+// Due dates and readers on a catalogue on the server: the same cases as on the file, catalogues
+// made there before due dates or the readers register were kept, and the tables made for them in
+// edit mode.
 #include "CirculationCases.h"
 #include "ReaderCases.h"
 #include "TestServer.h"
@@ -12,6 +13,14 @@
 namespace {
 // The same creation script the other server tests run.
 const QString InstallScript = QStringLiteral(LIBRARY_SOURCE_DIR "/resources/install_db.sql");
+
+// A catalogue from before the table was kept, with the loans that the checks read.
+void makeCatalogueWithout(data::Connection &c, const QString &table)
+{
+    data::ScriptDump(&c).RunScriptFile(InstallScript);
+    c.runStatement(QStringLiteral("DROP TABLE ") + table);
+    c.runStatement(circulation::Loans);
+}
 }
 
 class ServerCirculationTest : public QObject {
@@ -33,6 +42,23 @@
         if (QTest::currentTestFailed())
             return;
         circulation::checkStatistics(db.conn);
+    }
+
+    // The due-date table made in edit mode serves the same cases as the creation script's.
+    void sameCasesOnTheTableMadeInEditMode()
+    {
+        ServerDb db;
+        REQUIRE_TEST_SERVER(db.server);
+        makeCatalogueWithout(db.conn, store::LoanTermsTable);
+        store::ensureLoanTerms(db.conn);
+        circulation::checkExtensions(db.conn);
+        if (QTest::currentTestFailed())
+            return;
+        // Expects loan 2 as checkExtensions left it.
+        circulation::checkOverdue(db.conn);
+        if (QTest::currentTestFailed())
+            return;
+        readercases::checkStoredDueDates(db.conn);
     }
 
     void readersRegister()
@@ -58,6 +84,27 @@
         readercases::checkReportsCountRecords(third.conn);
     }
 
+    void anOlderCatalogueGetsTheRegisterInEditMode()
+    {
+        ServerDb db;
+        REQUIRE_TEST_SERVER(db.server);
+        makeCatalogueWithout(db.conn, store::ReadersTable);
+        QVERIFY(!store::readersExist(db.conn));
+        // Without a register the loans are still counted, but under no category.
+        const store::LoanStatistics before = store::readLoanStatistics(db.conn, QDate(2024, 1, 1), QDate(2024, 2, 29));
+        QCOMPARE(before.loans(), 6);
+        QVERIFY(before.byCategory.isEmpty());
+        store::ensureReaders(db.conn);
+        QVERIFY(store::readersExist(db.conn));
+        readercases::checkReadersFromLoans(db.conn);
+        if (QTest::currentTestFailed())
+            return;
+        // Edit mode on a second desk keeps the 4 readers just registered.
+        const auto desk = db.other();
+        store::ensureReaders(*desk);
+        QCOMPARE(store::findReaders(*desk, QString()).size(), 4);
+    }
+
     // The register the program makes in edit mode is the one the creation script makes.
     void theRegisterIsTheSameMadeEitherWay()
     {
@@ -80,18 +127,25 @@
     {
         ServerDb db;
         REQUIRE_TEST_SERVER(db.server);
-        data::ScriptDump(&db.conn).RunScriptFile(InstallScript);
-        // Removes the due-date table to make a catalogue from before due dates were kept.
-        db.conn.runStatement(QStringLiteral("DROP TABLE loan_terms"));
-        db.conn.runStatement(circulation::Loans);
+        makeCatalogueWithout(db.conn, store::LoanTermsTable);
         QVERIFY(!store::loanTermsExist(db.conn));
-        // With no terms, all 4 loans count as overdue. Once loan 1 is extended to 2024-03-05 after
-        // the table is made, 3 remain.
-        QCOMPARE(store::overdueHoldings(db.conn, {}, circulation::Day).size(), 4);
+        // With no terms, 4 holdings are late by the rule alone. Once loan 1 is extended to
+        // 2024-03-05 after the table is made, the other 3 remain with the same due dates.
+        QCOMPARE(circulation::describe(store::overdueHoldings(db.conn, {}, circulation::Day)),
+                 QStringLiteral("1:14.02.2024 2:24.02.2024 3:28.02.2024 5:04.02.2024"));
         store::ensureLoanTerms(db.conn);
         QVERIFY(store::loanTermsExist(db.conn));
         store::extendLoan(db.conn, 1, QDate(2024, 3, 5), circulation::Day, {});
-        QCOMPARE(store::overdueHoldings(db.conn, {}, circulation::Day).size(), 3);
+        QCOMPARE(circulation::describe(store::overdueHoldings(db.conn, {}, circulation::Day)),
+                 QStringLiteral("2:24.02.2024 3:28.02.2024 5:04.02.2024"));
+        // Edit mode on a second desk keeps the extension, and the stored date is in force there
+        // although that desk's longer period would give 2024-03-15.
+        const auto desk = db.other();
+        store::ensureLoanTerms(*desk);
+        store::LoanPeriods longer;
+        longer.days[0] = 60;
+        QCOMPARE(store::currentDueDate(*desk, 1, QDate(2024, 1, 15), 0, longer), QDate(2024, 3, 5));
+        QCOMPARE(store::loanExtensions(*desk, 1).size(), 1);
     }
 };
 
